In join_at, the code that works only on the two tables' rows is tangled with the code that works on the sections. The bounds on how many header rows may repeat are spread through one long loop condition, and the row heights are resized behind checks that change nothing. Make the row handling readable apart from the section handling, with identical joined tables, so that the header rule can be checked at a glance.

join_at does two kinds of work. It adjusts sections, such as the upper section's bottom margin, and it manipulates the rows of two Table objects. The hardest part to read is the loop that counts repeated. Its condition mixes three bounds with the row comparison: one row of lower must remain, the index must stay inside upper->rows, and a header_rows that is already set caps the count. Only same_row concerns the content of the rows; the other conditions are limits that can be known before the loop starts.

I compute that limit first, as the smaller of upper.rows.size() and lower.rows.size() - 1, lowered to header_rows when header_rows is positive. The loop then only compares rows. This goes into a function taking two const tables, which makes it plain that counting changes nothing. Moving the remaining rows and their heights becomes a second function, because the two insert calls must always start at the same row. Setting header_rows, page_bottom and spans_pages stays in join_at, since these record the result of the join. Folding everything into one larger table function would not work well: the margin calculation needs next_row and the old upper->page_bottom before the tables are merged.

Take an upper table of 5 rows with header_rows 0 and a lower table of 4 rows, where only the first rows match. The present loop stops at repeated = 1, because the second rows differ. The new limit is min(5, 3) = 3, and the loop stops at 1 for the same reason. Either way header_rows becomes 1 and 3 rows are appended, giving 8. If header_rows is already 1 and the first two rows match, the present condition fails on 1 < 1, while the new limit is 1, so both give 1.

The size checks around the two resize calls can go, because std::vector::resize to the current size leaves the vector unchanged. Empty row_heights on a 5-row table still become five zeros, and a full vector keeps its values. The resize of lower->row_heights must stay before next_row is read, since that line indexes lower->row_heights[repeated]. The subtraction in the limit needs lower to have at least one row. The existing read of that height already relies on this, and the column comparison earlier in join_at probably guarantees it, but I state the requirement in the comment. A negative header_rows would now mean no cap instead of no repeated rows; the field defaults to 0 and is set here from a count, so that case probably never arises.

A test should pin down the joined row count and header_rows for both examples above. It should also cover a lower table whose rows all match the upper one, where the last row must still be appended, and a join where one table has no row_heights, where the merged vector must hold one height per row.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// How many rows at the top of `lower` repeat the header of `upper`. `lower` has at least one
+// row, and its last one never counts as header.
+size_t repeated_header_rows(const Table& upper, const Table& lower) {
+    size_t limit = std::min(upper.rows.size(), lower.rows.size() - 1);
+    if (upper.header_rows > 0) limit = std::min(limit, static_cast<size_t>(upper.header_rows));
+    size_t repeated = 0;
+    while (repeated < limit && same_row(upper.rows[repeated], lower.rows[repeated])) repeated++;
+    return repeated;
+}
+
+// Moves the rows of `lower` from `first` on, with their heights, to the end of `upper`; both
+// tables have a height for each row.
+void append_rows(Table& upper, Table& lower, size_t first) {
+    const auto offset = static_cast<long>(first);
+    upper.rows.insert(upper.rows.end(), std::make_move_iterator(lower.rows.begin() + offset),
+                      std::make_move_iterator(lower.rows.end()));
+    upper.row_heights.insert(upper.row_heights.end(), lower.row_heights.begin() + offset, lower.row_heights.end());
+}
+
 // Joins the table starting the page of `sections[s]` to the table ending the page before it;
 // false when they are not one table or cannot be joined.
 bool join_at(std::vector<Section>& sections, size_t s) {
@@ -72,14 +91,10 @@
     }
 
     // The header repeated on the second page: the word processor repeats it by itself.
-    size_t repeated = 0;
-    while (repeated + 1 < lower->rows.size() && repeated < upper->rows.size() &&
-           same_row(upper->rows[repeated], lower->rows[repeated]) &&
-           (upper->header_rows == 0 || static_cast<int>(repeated) < upper->header_rows))
-        repeated++;
+    const size_t repeated = repeated_header_rows(*upper, *lower);
     if (upper->header_rows == 0) upper->header_rows = static_cast<int>(repeated);
-    if (upper->row_heights.size() != upper->rows.size()) upper->row_heights.resize(upper->rows.size(), 0);
-    if (lower->row_heights.size() != lower->rows.size()) lower->row_heights.resize(lower->rows.size(), 0);
+    upper->row_heights.resize(upper->rows.size(), 0);
+    lower->row_heights.resize(lower->rows.size(), 0);
     double next_row = lower->row_heights[repeated];
     if (!spacer->bookmark.empty()) {  // links to the second page land on its first row
         Paragraph& first = lower->rows[repeated].front().paragraphs.front();
@@ -94,10 +109,7 @@
     upper_section.margin_bottom = std::max(upper_section.margin_bottom, std::min(wanted, room_below_lower));
     upper_section.margin_bottom = std::max(0.0, upper_section.margin_bottom);
 
-    upper->rows.insert(upper->rows.end(), std::make_move_iterator(lower->rows.begin() + static_cast<long>(repeated)),
-                       std::make_move_iterator(lower->rows.end()));
-    upper->row_heights.insert(upper->row_heights.end(), lower->row_heights.begin() + static_cast<long>(repeated),
-                              lower->row_heights.end());
+    append_rows(*upper, *lower, repeated);
     upper->page_bottom = lower->page_bottom;
     upper->spans_pages = true;
 
